The agenda tests check the `--json` listing much less closely than the tab-separated one. For one week, only some of the JSON rows' values are compared, and `--json` is never tried with the default week, a `--from`/`--to` range or a filter. A script that reads the JSON could get wrong values or the wrong lessons while the tests still pass. Have the tests confirm that in each of these uses the JSON rows give the same lessons, in the same order and with the same values, as the text rows. Also cover `--json` given together with `--ics`, which must be refused.

The two listings are two forms of one answer: a script chooses tab-separated rows or JSON lines and should get the same lessons either way. The tests do not hold them to that. In the weekly listing, the closing JSON checks look at `kind` and `vehicle` of `rows[3]`, so the other values of that row can be wrong without any failure. The default week, the date range and the filters are run as text alone.

A concrete case shows the gap. Suppose the JSON form of the fourth row had `start` as `08:45` and `end` as `08:00`, while the text row had them the right way round. The present checks on `rows[3]` still pass, because `kind` is still `theory` and `vehicle` is still empty. With a comparison of whole rows, the dumped objects differ in two values and the test fails, printing both vectors.

I could write out a full JSON object for each expected row, but that repeats the same data in a second notation, and the filter and range tests would need the same again. The text rows already carry every value in a fixed column order. It is therefore enough to derive the expected JSON from a text row and compare. `json_of` does this: it takes the nine columns, names them with the nine keys, and changes only the kind, because the JSON has `practice` and `theory` where the text has Greek words.

The direction of the conversion matters. If I turned each JSON object into a text row, an extra key would go unnoticed, and so would a change in key order. Going from text to JSON and comparing the dumps catches both, since `Json` is nlohmann's `ordered_json` and `dump()` keeps the order of the members. The program's own lines are parsed and dumped again in `json_rows`, so spacing inside a printed line makes no difference, while a line that is not JSON makes `Json::parse` throw and fails the test.

The empty vehicle of a theory lesson is the edge case in splitting. For the row `03/02/2026\t08:00\t08:45\tθεωρητικό\tA\t\tB\t222/2026\tb.dee.json`, `std::getline` with a tab gives nine columns, and the one at index 5 is an empty string. The expected object then has `"vehicle":""`, and `B` stays at index 6 as the candidate. A row that is too short makes `at()` throw, so it cannot be read with shifted columns.

The filter test already splits its rows in this way inside its lambda. I move that loop into `columns` and use it in both places, so that there is one idea of what a column is. The indices 3 and 6 that the lambda reads keep their meaning, because the splitting itself is the same.

In the filter test, the JSON run goes inside the lambda, with `--json` appended to the same arguments. Every filter tried there is then checked in both forms without a second list of calls. This includes a filter that matches no lesson: the text gives no rows, `json_of` gives an empty vector, and the JSON output must also have no lines. I take that to follow from one JSON line per lesson, although a program that printed an empty array instead would fail here, and rightly so for a reader that goes line by line.

For the default week and the range, the text output of the same test serves as the reference. The default-week text is already required to contain the lesson dated today, so the comparison cannot pass on two empty outputs. The range has `rows` with a known fifth entry on `09/02/2026`, so a JSON run that left out the `--to` day would give a shorter vector and fail. Both JSON runs also expect exit code 0, with the error text printed if that fails.

The command-line cases have `--json` with `--pdf`, and the expected reason names all three of `--json`, `--ics` and `--pdf`. Nothing there tries `--json` with `--ics`. I add that pair with the same reason, since the message states the rule for all three outputs. The loop around the cases already requires exit code 2 and an empty standard output, so the new case gets those checks too.

The existing checks on `rows[3]` stay, even though the whole-row comparison now covers them. They state in plain words that the kind is an English word and that the vehicle key is present, which makes a failure quicker to read. What the tests should pin down is the agreement of the two forms in each way of choosing lessons. The cost is a few more starts of the program, one for each filter, one each for the default week and the range, and one for the refused pair, which seems small for what they cover.

@@ -77,6 +77,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         result.push_back(line);
+    }
+    return result;
+}
+
+// Splits a text row at its tabs. The empty vehicle of a theory row still yields a column, so the
+// positions are the same for both kinds of lesson.
+std::vector<std::string> columns(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, '\t');) {
+        result.push_back(column);
+    }
+    return result;
+}
+
+// The JSON rows that say the same as the given text rows: the columns under their keys, in the
+// same order, with the English word for the kind.
+std::vector<std::string> json_of(const std::vector<std::string>& text_rows) {
+    std::vector<std::string> result;
+    for (const std::string& row : text_rows) {
+        const std::vector<std::string> c = columns(row);
+        result.push_back(Json({{"date", c.at(0)},
+                               {"start", c.at(1)},
+                               {"end", c.at(2)},
+                               {"kind", c.at(3) == "πρακτικό" ? "practice" : "theory"},
+                               {"instructor", c.at(4)},
+                               {"vehicle", c.at(5)},
+                               {"candidate", c.at(6)},
+                               {"protocol", c.at(7)},
+                               {"file", c.at(8)}})
+                             .dump());
+    }
+    return result;
+}
+
+// The printed JSON lines, parsed and dumped again so that their spacing does not matter.
+std::vector<std::string> json_rows(const std::string& text) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        result.push_back(Json::parse(line).dump());
     }
     return result;
 }
@@ -211,6 +251,8 @@
         EXPECT_EQ(Json::parse(rows[3])["kind"], "theory");
         // The key must be there with an empty string; a missing key would read as null and fail.
         EXPECT_EQ(Json::parse(rows[3])["vehicle"], "");
+        // Every row, value by value, says what the text row in its place says.
+        EXPECT_EQ(json_rows(json.out), json_of(expected));
     }
 }
 
@@ -223,6 +265,10 @@
     // today.
     EXPECT_EQ(current.out, named.out);
     EXPECT_NE(current.out.find("\tΑλεξίου Μαρία\t333/2026\t"), std::string::npos) << current.out;
+    // The JSON lines have the same default week.
+    const CliRun current_json = run({folder.path(), QStringLiteral("--json")});
+    EXPECT_EQ(current_json.exit_code, 0) << current_json.err;
+    EXPECT_EQ(json_rows(current_json.out), json_of(lines(current.out)));
 
     // 1 to 9 February: a's lesson of Monday the 9th as well.
     const CliRun range = run({folder.path(), QStringLiteral("--from"), QStringLiteral("01/02/2026"),
@@ -235,6 +281,11 @@
     // 10 characters of date, a tab, 5 of time and a tab make 17. They are all ASCII, so bytes and
     // characters agree.
     EXPECT_EQ(rows[4].substr(0, 17), "09/02/2026\t10:00\t");
+    // The same range as JSON lines, both end days included.
+    const CliRun range_json = run({folder.path(), QStringLiteral("--from"), QStringLiteral("01/02/2026"),
+                                   QStringLiteral("--to"), QStringLiteral("09/02/2026"), QStringLiteral("--json")});
+    EXPECT_EQ(range_json.exit_code, 0) << range_json.err;
+    EXPECT_EQ(json_rows(range_json.out), json_of(rows));
 }
 
 TEST_F(CliAgendaTest, FiltersFindAnInstructorOrAVehicleHoweverTyped) {
@@ -246,13 +297,13 @@
         args += filter;
         const CliRun r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The filter must pick the same lessons for the JSON lines, and none where the text has none.
+        const CliRun json = run(args + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json_rows(json.out), json_of(lines(r.out)));
         std::vector<std::string> names;
         for (const std::string& line : lines(r.out)) {
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string f; std::getline(in, f, '\t');) {
-                fields.push_back(f);
-            }
+            const std::vector<std::string> fields = columns(line);
             // Counting from 0, field 3 is the kind and field 6 the candidate. The empty vehicle of
             // a theory row still yields a field, so the index holds for both kinds; at() throws on
             // a row that is too short.
@@ -383,6 +434,7 @@
         {{f, "--week", "2026-W06", "--from", "01/02/2026", "--to", "02/02/2026"}, "Δίνεται είτε --week"},
         {{f, "--instructor", "Νίκου", "--vehicle", "ΙΡΧ"}, "Δίνεται μόνο ένα από τα --instructor, --vehicle."},
         {{f, "--json", "--pdf", "x.pdf"}, "Δίνεται μόνο ένα από τα --json, --ics, --pdf."},
+        {{f, "--json", "--ics", "x.ics"}, "Δίνεται μόνο ένα από τα --json, --ics, --pdf."},
         {{f, "--instructor", "  "}, "Το --instructor θέλει όνομα εκπαιδευτή."},
         {{f, "--ics", dir}, "Μη έγκυρη έξοδος"},
     };
